Several checks in the property model tests say very little when they fail. A journal that should be empty is reported only as false, a journal of the wrong length only as a number, and a node that should be gone only as an address. The removal test also reads the last journal entry without first making sure that there is one. When these checks fail, their messages should show what the journal holds, or which nodes and properties the manager holds and whether it is modified. What the tests accept must stay as it is.

These tests compare a journal of text entries and the state of a manager, yet several of their checks reduce that state to a single flag, count or pointer before GoogleTest sees it. GoogleTest can print only the values handed to it. `EXPECT_TRUE(journal.entries.empty())` therefore fails with the expression and the word false, and whoever reads the log has to rerun the test in a debugger to learn which updater or listener wrote the unwanted entry.

The length check in the test with two holders has the same weakness at a worse moment. `ASSERT_EQ(journal.entries.size(), 3u)` stops the test, so the full comparison of the entries a few lines later never runs. Suppose the listener is not told of the change and the journal holds only "a Go" and "b Go". Today the message says that the size is 2 and not 3, which does not tell whether an updater or the listener is missing.

With the journal's description attached, the same failure also prints "journal entries: 2", then "0: a Go" and "1: b Go" on indented lines of their own. It is then obvious that both updaters ran and that the listener's entry is the missing one. The two updater entries may come in either order, because the check sits before the sort, and showing the order in which they really arrived is a small advantage.

The checks on the manager need a different text. In the load test, `EXPECT_TRUE(manager.nodes().empty())` would report only false if the node "a" survived the second load. If the rest of that load worked, the new message continues with `file "other.xml", clean, writes: 0, holders: 0, nodes: 1` and then "a" on a line below. That separates a tree that was not dropped from a load that did nothing at all, in which case the file name would be the old one.

So I want two small functions that turn a journal and a manager into text, and I append their results to the checks that lose information. Both can carry the name `Describe`, since the argument type tells them apart. They can be built with string concatenation and `std::to_string`, which needs no further include. For the manager I take `CountingManager` and not the base class, because the number of attempted writes is often the first thing to ask about when the modified flag is wrong.

One alternative is to print everything from the fixture when a test has failed. That would be a single place, but it would run after the test body, when the local holders are already destroyed and their updaters are gone with them. The journal may also have been cleared or extended since the failing check. A message attached to the check describes the state at that moment, which is the state that matters.

Another alternative is to compare whole vectors everywhere, as the sorted comparison already does. That suits the journal, but not the manager, whose nodes are held through shared pointers and would be printed mostly as addresses. It would also replace conditions that are correct as they stand. Keeping each condition and adding only a message means that a test which passes now still passes for the same reason.

The removal test needs slightly more than a message. It calls `journal.entries.back()` straight away, and `back()` on an empty vector is undefined behaviour. In a healthy run the updater has already written "u Play", so the vector is not empty. If neither the updater nor the listener wrote anything, however, the test could crash instead of failing. An `ASSERT_FALSE` on emptiness in front of it turns that case into an ordinary failure with a readable sentence, and the check on the last entry then gets the whole journal in its message.

The last check of that test compares `find_properties("menu/main")` with a null pointer. Its point is that reading a default must not bring the node back, and a failure today prints an address. The manager's description would list "menu/main" together with any properties under it, so a reader can see whether the read of "count" or the read of "caption" created something. The flag check in the test that sets an equal text gets the same description, which shows the caption's current text beside the flag.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run builds no descriptions at those places. Both functions take const references and use only reading members: the file name, the modified flag, the holders, the nodes and, for each property, its name, its value and the count of its updaters. A failing check therefore cannot disturb the checks that follow it.

That lazy evaluation has a drawback: a mistake in the text would stay unnoticed until the day somebody needs it. One test should therefore pin down both descriptions directly. It starts from the fresh fixture, where the journal has 0 entries and the manager is clean with no nodes or holders. It then creates a caption with an updater and a second property without one, which fixes the property order and the updater counts 1 and 0.

The same test then saves and changes the caption from "Play" to "Go". The journal should read "u Play", "u Go" and "listener Go clean" at indexes 0 to 2, and the manager should be modified again after 1 write. The expected values follow from what the property classes promise: properties keep the order in which they were added, a save clears the flag, and the flag is raised only after the listeners have run. The test thus leans on no behaviour that is new to the program.

@@ -66,6 +66,35 @@
   std::string tag_;
 };
 
+// The two descriptions below go into the messages of checks that by themselves would print only a
+// flag, a count or an address.
+
+// The entries in the order they were written, each after its index.
+std::string Describe(const Journal& journal) {
+  std::string text = "journal entries: " + std::to_string(journal.entries.size());
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + journal.entries[i];
+  }
+  return text;
+}
+
+// The manager's own state on the first line, then its nodes, each with its properties in their
+// order.
+std::string Describe(const CountingManager& manager) {
+  std::string text = "file \"" + manager.file_name() + "\", " + (manager.is_modified() ? "modified" : "clean");
+  text += ", writes: " + std::to_string(manager.writes);
+  text += ", holders: " + std::to_string(manager.holders().size());
+  text += ", nodes: " + std::to_string(manager.nodes().size());
+  for (const auto& [path, node] : manager.nodes()) {
+    text += "\n  " + path;
+    for (const Property* property : node->properties()) {
+      text += "\n    " + property->name() + " = \"" + property->value() + "\"";
+      text += ", updaters: " + std::to_string(node->updater_count(property->name()));
+    }
+  }
+  return text;
+}
+
 // A manager loaded (so that its file name is set) with one holder on "menu/main".
 class PropertyModel : public ::testing::Test {
  protected:
@@ -86,6 +115,32 @@
   CountingManager manager;
   RecordingListener listener{journal, manager};
 };
+
+// Elsewhere the descriptions are built only when a check fails, so a mistake in them would go
+// unnoticed without this test.
+TEST_F(PropertyModel, ADescriptionShowsTheJournalAndTheTree) {
+  EXPECT_EQ(Describe(journal), "journal entries: 0");
+  EXPECT_EQ(Describe(manager), "file \"properties.xml\", clean, writes: 0, holders: 0, nodes: 0");
+
+  PropertyHolder holder(&manager, "menu/main");
+  holder.value("caption", "Play", Updater("u"));
+  holder.property("x", "1");
+  EXPECT_EQ(Describe(journal), "journal entries: 1\n  0: u Play");
+  EXPECT_EQ(Describe(manager),
+            "file \"properties.xml\", modified, writes: 0, holders: 1, nodes: 1\n"
+            "  menu/main\n"
+            "    caption = \"Play\", updaters: 1\n"
+            "    x = \"1\", updaters: 0");
+
+  ASSERT_TRUE(manager.save());
+  holder.node()->property("caption")->set_value("Go");
+  EXPECT_EQ(Describe(journal), "journal entries: 3\n  0: u Play\n  1: u Go\n  2: listener Go clean");
+  EXPECT_EQ(Describe(manager),
+            "file \"properties.xml\", modified, writes: 1, holders: 1, nodes: 1\n"
+            "  menu/main\n"
+            "    caption = \"Go\", updaters: 1\n"
+            "    x = \"1\", updaters: 0");
+}
 
 TEST_F(PropertyModel, SettingTheSameTextRunsNothing) {
   PropertyHolder holder(&manager, "menu/main");
@@ -95,8 +150,8 @@
   // below can come from set_value alone.
   ASSERT_TRUE(manager.save());
   holder.node()->property("caption")->set_value("Play");
-  EXPECT_TRUE(journal.entries.empty());
-  EXPECT_FALSE(manager.is_modified());
+  EXPECT_TRUE(journal.entries.empty()) << Describe(journal);
+  EXPECT_FALSE(manager.is_modified()) << Describe(manager);
 }
 
 TEST_F(PropertyModel, ADifferentTextRunsUpdatersThenListenersThenMarksModified) {
@@ -113,7 +168,8 @@
   manager.writes = 0;
 
   first.node()->property("caption")->set_value("Go");
-  ASSERT_EQ(journal.entries.size(), 3u);
+  // A wrong count ends the test before the entries are compared, so the message lists them.
+  ASSERT_EQ(journal.entries.size(), 3u) << Describe(journal);
   // Holders come in no fixed order; both updaters run before the listener,
   // which still sees the manager unmodified.
   std::sort(journal.entries.begin(), journal.entries.begin() + 2);
@@ -170,21 +226,23 @@
   PropertyHolder holder(&manager, "menu/main");
   holder.value("caption", "Play", Updater("u"));
   manager.remove_properties("menu/main");
-  EXPECT_EQ(journal.entries.back(), "removed menu/main");
+  // An empty journal has no last entry to read.
+  ASSERT_FALSE(journal.entries.empty()) << "neither the updater nor the listener wrote an entry";
+  EXPECT_EQ(journal.entries.back(), "removed menu/main") << Describe(journal);
   EXPECT_EQ(holder.node(), nullptr);
   EXPECT_EQ(holder.path(), "");
   EXPECT_EQ(holder.get<int>("count", 7), 7);
   // The default is returned without making the node again, as the last check shows.
   EXPECT_EQ(holder.value("caption", "default"), "default");
-  EXPECT_EQ(manager.find_properties("menu/main"), nullptr);
+  EXPECT_EQ(manager.find_properties("menu/main"), nullptr) << Describe(manager);
 }
 
 TEST_F(PropertyModel, LoadReplacesTheTreeAndLeavesItUnmodified) {
   // Gives the load both a node to drop and a modified flag to clear.
   manager.create_properties("a");
   manager.load("other.xml");
-  EXPECT_TRUE(manager.nodes().empty());
-  EXPECT_FALSE(manager.is_modified());
+  EXPECT_TRUE(manager.nodes().empty()) << Describe(manager);
+  EXPECT_FALSE(manager.is_modified()) << Describe(manager);
   EXPECT_EQ(manager.file_name(), "other.xml");
 }
 
